The folder checks and the free-space query give wrong answers for a folder that the system refuses to examine. TestDeviceAndPermission and SetAndTestCurrDriveAndDir report 76, path not found, when a parent folder is closed to the user or a device returns an error. SpaceAvail may report the free space of a different volume. For a relative target, the checks also test the volume of the current folder, not the target's own.

The checks should report 70 for denied access and the mapped system error for other such failures. SpaceAvail should fail in the same cases. Folders that really are missing must still give 76.

The root of the problem is that a failed stat is read as "this does not exist". stat can fail for two kinds of reason. ENOENT or ENOTDIR says that nothing has that name. EACCES, EIO or ENOTCONN says only that the system could not look. Two places here need to know which kind they have, and neither of them inspects errno.

The first place is checkFolder, which does the work for TestDeviceAndPermission and SetAndTestCurrDriveAndDir. It asks clsFileTool::DirExists, which returns a plain bool, and raises enuvbePathNotFound whenever the answer is false. A user whose folder sits below a directory without search permission is therefore told that the path does not exist. That sends the user to look for a folder that has not moved, when the real remedy is a change of permissions.

The second place is nearestExisting, which SpaceAvail uses to find where a new folder would be created. It climbs one component at a time until stat succeeds, and any failure makes it climb. Climbing is right for a missing component, because the new folder would lie on the volume of the ancestor. It is wrong for a component that exists but cannot be examined, because that component may be the mount point of another volume.

Suppose /srv/private belongs to another user with mode 0700, and a second disk is mounted at /srv/private/disk. For SpaceAvail("/srv/private/disk/new"), the present loop gets EACCES for the full path and again for /srv/private/disk. It then succeeds on /srv/private and returns that folder. If /srv/private is on the root volume and 20 GiB are free there, the caller receives 21474836480 as the free space of a disk that was never asked. With the new loop, the first EACCES raises 70, and a call with bRaiseErr false gets -1, the documented failure value.

The same layout shows the fault in the folder check. TestDeviceAndPermission("/srv/private/disk", false) most likely gets through the device test today, because the volume lookup also works from the nearest ancestor it can find. DirExists then returns false and the result is 76. With the new check, stat's EACCES leads to 70, which is also the number that a failed HasPermission gives a few lines further down.

The relative branch of checkFolder has a related defect. It calls TestDevice on QDir::currentPath(), so the volume tested is that of the current folder, whatever the target is. With /media as the current folder and "usb/photos" as the target, a separate volume mounted at /media/usb is never tested for readiness. In the opposite case, a current folder on a failing volume blocks a target such as "../home" that lies elsewhere. Here too the caller learns about the wrong place.

For that branch I call TestDriveReadiness on the target itself. It looks up the volume through VolumeTable::volumeOf, which takes a relative path against the current folder and follows it to its real location, so ".." and links are handled there. The alternative is to build an absolute path and hand it to TestDevice. That would repeat the joining of paths, and TestDevice would then reject a relative text containing NUL with 68, where such a text probably gives 76 today. Absolute targets keep going through TestDevice.

The distinction between the two kinds of failure goes into one small function, meansMissing, so that both places agree on it. I count ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG as missing. A file standing where a folder is needed, a circle of links and an overlong name cannot lead to an existing folder, so these cases keep 76 in checkFolder and keep climbing in nearestExisting. Anything else goes to raiseUnreachable. It raises enuvbePermissionDenied for EACCES, so that this common case gives the documented number directly, and passes every other errno to raiseErrno.

I considered making DirExists itself raise, or widening its result. Its contract is a simple yes or no, and callers such as the start-up code use it as a plain condition, so an exception there would surprise them. The check in checkFolder therefore gets its own helper, requireFolder, and DirExists keeps its answer, with a comment that says where the reason can be learned. requireFolder repeats the NUL test, because encode would otherwise hand stat a truncated name.

The order of the tests matters and stays as it is: volume first, then existence, then access, and the change of current folder last. A failure in requireFolder is thrown inside the same try block, so bRaiseErr still decides whether it travels on or comes back as its number. In SpaceAvail, nearestExisting is already called where its exception is subject to the raise flag, so no new handling is needed. The root keeps its special case in the loop, since there is nothing above it to climb to.

Callers can notice two things. Code that compares the check's result with 76 may now receive 70 or a mapped system error, but the header of clsFileTool already announces those numbers for these members. The image editor asks SpaceAvail for the output folder with the flag off, so it can now get -1 where it used to get another volume's figure. The header documents -1 as failure, so it should be prepared for that, though its handling still has to be checked.

A test should make a folder with mode 0, ask about a name below it, and expect 70 from the check and -1 from SpaceAvail. It has to be skipped for root, who is not bound by those permissions. A missing folder, a path through a regular file and a circular link should each still give 76. For the relative case, a FileFaults hook on Op::ListRoot can record the mount point it is asked about. With "/" as the current folder and "dev/shm" as the target, it should see /dev/shm where that is a separate mount, whereas today it sees "/".

@@ -3,8 +3,10 @@
  * raising errors, encoding paths and finding entries. Where FileFaults::check is consulted it
  * comes before the real call, and a nonzero answer is handled as that call's errno. The folder
  * tests build on each other: checkFolder goes from the volume to the folder's existence, then to
- * access, and only then may change the process's current folder. Helpers raise ZxError, and
- * members with a raise flag either let it pass or turn it into a neutral value or its number.
+ * access, and only then may change the process's current folder. A folder that cannot be examined
+ * is not taken for a missing one: checkFolder and SpaceAvail fail with the reason instead. Helpers
+ * raise ZxError, and members with a raise flag either let it pass or turn it into a neutral value
+ * or its number.
  */
 #include "tools/clsFileTool.h"
 
@@ -77,7 +79,53 @@
 
 namespace {
 
+// stat as a function of its error: 0 with st filled in, else the errno.
+int statErrno(const QString &path, struct stat &st)
+{
+    return ::stat(encode(path).constData(), &st) == 0 ? 0 : errno;
+}
+
+// True for the stat errors that mean the path leads to no entry: a missing component, a file where
+// a folder is needed, links that run in a circle, a name longer than the system allows. Any other
+// error leaves open whether the entry exists.
+bool meansMissing(int e)
+{
+    switch (e) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Raises the error for a path that stat could not examine, with e not being one of meansMissing.
+[[noreturn]] void raiseUnreachable(int e, const QString &path)
+{
+    // The same number that a folder without read or search permission gives.
+    if (e == EACCES)
+        raise(enuvbePermissionDenied);
+    raiseErrno(e, path);
+}
+
+// Raises 76 when folder is missing or no folder, and the reason when it cannot be examined.
+void requireFolder(const QString &folder)
+{
+    // encode would cut the text off at the NUL and stat would judge another name.
+    if (folder.contains(QChar(0)))
+        raise(enuvbePathNotFound);
+    struct stat st;
+    const int e = statErrno(folder, st);
+    if (e && !meansMissing(e))
+        raiseUnreachable(e, folder);
+    if (e || !S_ISDIR(st.st_mode))
+        raise(enuvbePathNotFound);
+}
+
 // The nearest existing folder at or above path (a relative path is taken against the current folder).
+// Raises when a component on the way up cannot be examined.
 QString nearestExisting(const QString &path)
 {
     // cleanPath removes ".." and the trailing "/", so each step up cuts off exactly one real
@@ -85,8 +133,13 @@
     QString p = QDir::cleanPath(QDir::isAbsolutePath(path) ? path : QDir::currentPath() + u'/' + path);
     for (;;) {
         struct stat st;
-        if (::stat(encode(p).constData(), &st) == 0 || p == u"/"_s)
+        const int e = statErrno(p, st);
+        if (!e || p == u"/"_s)
             return p;
+        // Only a missing component may be skipped. One that cannot be examined may be the mount
+        // point of another volume, and the folder above it would then stand for the wrong one.
+        if (!meansMissing(e))
+            raiseUnreachable(e, p);
         const qsizetype s = p.lastIndexOf(u'/');
         // With only "/mnt/x" present, "/mnt/x/new/sub" climbs to "/mnt/x/new" and then "/mnt/x".
         // For "/new" the slash is at 0, and the root is set outright because left(0) would be
@@ -104,14 +157,14 @@
         // The prepared folder is written back before the tests, so the caller sees it even when
         // one of them fails.
         sTargetDir = clsFileTool::PreparePath(sTargetDir);
-        // TestDevice refuses relative paths, so for a relative target the volume of the current
-        // folder is tested instead.
+        // TestDevice refuses relative paths. TestDriveReadiness resolves them against the current
+        // folder and so tests the volume of the target, which need not be the current folder's.
         if (clsFileTool::IsPath(sTargetDir))
             clsFileTool::TestDevice(sTargetDir);
         else
-            clsFileTool::TestDevice(QDir::currentPath());
-        if (!clsFileTool::DirExists(sTargetDir))
-            raise(enuvbePathNotFound);
+            clsFileTool::TestDriveReadiness(sTargetDir);
+        // DirExists would not tell a missing folder from one that cannot be examined.
+        requireFolder(sTargetDir);
         if (!clsFileTool::HasPermission(sTargetDir))
             raise(enuvbePermissionDenied);
         // Changing folder comes last, so a failed test leaves the current folder as it was.
@@ -156,7 +209,8 @@
         // because nearestExisting would accept it.
         GetRoot(sPath, true);
         // The folder may not exist yet, so the space is measured at its nearest existing ancestor,
-        // where it would be created.
+        // where it would be created. A component that cannot be examined raises here, since the
+        // figure of a folder further up could belong to another volume.
         const QString folder = nearestExisting(sPath);
         if (const auto fake = FileFaults::freeSpace(folder))
             return double(*fake);
@@ -284,6 +338,7 @@
     return bIsFile ? FileExists(sPath) : DirExists(sPath);
 }
 
+// False also for a folder that cannot be examined; TestDeviceAndPermission gives the reason.
 bool clsFileTool::DirExists(const QString &Path)
 {
     const QString p = PreparePath(Path);
